A normal draw with an infinite variance, or a uniform draw whose bounds are infinitely far apart, is accepted today and fills its rows with infinities or NaN. With a lower bound of minus infinity the row even looks like a missing value, so the mistake stays hidden from whoever wrote the expression. Such input should be refused with an `ERROR: ` message that names the problem, before the generator advances. The same applies to finite bounds whose distance overflows a double. Missing variances and bounds must still pass, and input that is already refused must keep its present message.

The value checks in front of the draws look only at sign and order. `check_variance` passes anything above 0, and `check_bounds` passes any pair where lower is not greater than or equal to upper. Positive infinity is above 0, and minus infinity is below every finite bound, so both get through. No distribution stands behind such parameters, yet a column comes back as if one did.

The uniform case is the worse one. With a lower bound of minus infinity, an upper bound of 1 and a draw of 0.25, `at(upper, i) - lo` is infinity, the product with 0.25 is infinity, and adding minus infinity gives NaN. This language treats NaN as a missing value, so the row is indistinguishable from one whose input really was missing. With bounds 0 and infinity the same draw gives infinity instead. After the change both pairs throw an `error` saying that the distance between the bounds is not finite.

Infinite bounds are not the only way to get there. The bounds -1e308 and 1e308 are both finite and correctly ordered, but their difference exceeds the largest double and becomes infinity, so a draw of 0.25 is rescaled to infinity. That is why I test the difference and not each bound: `std::isinf(upper - lower)` is the same subtraction that the rescaling performs, so it catches exactly the pairs that the rescaling cannot handle. I could rewrite the rescaling to avoid the overflow, but another formula may round differently for ordinary bounds, and intervals that wide are hardly meant seriously.

For the normal, the header documents the result as mean plus the root of the variance times z. With mean 10 and an infinite variance, a z of 0.5 gives infinity and a z of -0.5 gives minus infinity, so nothing of the mean survives. The new check refuses this variance with a text of its own. I leave an infinite mean alone, because it is a location and not a spread: with a finite variance the row is simply that infinity, whatever z is.

Missing values need care, because the header promises that a missing input makes only its own row missing. `std::isinf` is false for NaN, so a missing variance passes as before. For the bounds, a NaN on either side makes the difference NaN, so a missing lower bound next to an infinite upper bound also passes and gives a missing row. Testing each bound separately would refuse that row, which is a second reason to test the difference. An infinite variance next to a missing mean is refused, since the variance is judged by itself, as `check_variance` already does.

The simplest place for the new tests would be inside `check_variance` and `check_bounds`. For columns, however, that would change which message wins. A variance column holding infinity and then 0 is refused today because of the 0; with both tests in one loop, the infinity in the first row would be reported first. I therefore run `check_spread` as a separate pass after the existing check, so input that is refused today keeps its text. The price is a second walk over a parameter column, which should be small next to drawing the values.

I follow the overload pattern that is already there: one function for a single value and one for a column, and for the bounds the four combinations of single value and column. The templates can then call `check_spread` in the same way for every parameter type. The overload for two columns reads upper at the indexes of lower, which is safe because `draw_uniform` calls `check_rows` on both first. As with the older checks, a single bad value throws even when n is 0, while an empty column has nothing to examine.

Both calls stand before the first use of `rng`, so a refused input leaves the generator where it was. Accepted input goes through the same draws and the same arithmetic as before, so seeded results do not move. `eval_column.cpp` passes its operands straight to `uniform` and `normal`, so the new messages can reach whoever writes an expression. They begin with `ERROR: ` for that reason, as `error.hpp` asks of texts meant for the user.

The opening comment describes the order of the checks, so it has to mention the additional pass, and the comment above `draw_normal` lists the helpers that work for both parameter types. The header names only the older reasons to throw, so I add a short comment above the public overloads that states the new ones.

Tests should pin down the new texts for an infinite variance, for bounds with an infinity on either side, and for -1e308 with 1e308, each as single values and as columns. They should also check that a variance column of infinity and 0 still reports the 0, that a NaN lower bound with an infinite upper bound gives a NaN row without throwing, and that the next draw after a refusal equals the first draw of a fresh generator with the same seed.

@@ -1,7 +1,9 @@
 /*
  * Draws columns of normal or uniform values, with each parameter given as one number or as a
  * column. The public overloads only forward to two templates, which check row counts, then values,
- * and then draw. The generator is the shared state: a refused input throws before it advances.
+ * then that no spread is infinite, and then draw. The spread is the variance of a normal and the
+ * distance between the bounds of a uniform. The generator is the shared state: a refused input
+ * throws before it advances.
  */
 #include "evaluate/random_draws.hpp"
 
@@ -24,6 +26,15 @@
   for (const double x : v) check_variance(x);
 }
 
+// A pass of its own after check_variance, so that a column which also holds a variance of 0 or less
+// is still refused for that one. NaN is not infinite and passes here too.
+void check_spread(double variance) {
+  if (std::isinf(variance)) throw error("ERROR: Variance is not finite.");
+}
+void check_spread(const arma::vec& variance) {
+  for (const double v : variance) check_spread(v);
+}
+
 // Equal bounds are refused as well: 2 and 2 throw.
 void check_bounds(double lower, double upper) {
   if (lower >= upper) throw error("ERROR: Lower bound is greater than or equal to upper bound.");
@@ -40,13 +51,33 @@
   for (const double hi : upper) check_bounds(lower, hi);
 }
 
-// M and V are each double or arma::vec; check_rows, check_variance and at are called the same way
-// for both.
+// Tests the distance and not each bound: it also overflows to infinity for finite bounds such as
+// -1e308 and 1e308. If either bound is NaN, the distance is NaN and passes. Runs after check_bounds
+// for the same reason as the check of the variance above.
+void check_spread(double lower, double upper) {
+  if (std::isinf(upper - lower)) {
+    throw error("ERROR: Distance between lower and upper bound is not finite.");
+  }
+}
+// Needs both columns to have the same length, as check_bounds does.
+void check_spread(const arma::vec& lower, const arma::vec& upper) {
+  for (arma::uword i = 0; i < lower.n_elem; ++i) check_spread(lower[i], upper[i]);
+}
+void check_spread(const arma::vec& lower, double upper) {
+  for (const double lo : lower) check_spread(lo, upper);
+}
+void check_spread(double lower, const arma::vec& upper) {
+  for (const double hi : upper) check_spread(lower, hi);
+}
+
+// M and V are each double or arma::vec; check_rows, check_variance, check_spread and at are called
+// the same way for both.
 template <typename M, typename V>
 arma::vec draw_normal(Random* rng, arma::uword n, const M& mean, const V& variance) {
   check_rows(mean, n);
   check_rows(variance, n);
   check_variance(variance);
+  check_spread(variance);
   arma::vec out(n);
   for (arma::uword i = 0; i < n; ++i) {
     // Drawn for every row, even if its mean or variance is NaN, to keep later rows on the same
@@ -64,11 +95,13 @@
   check_rows(lower, n);
   check_rows(upper, n);
   check_bounds(lower, upper);
+  check_spread(lower, upper);
   // Takes the whole column of draws at once; the loop then rescales it in place.
   arma::vec out = rng->runif(static_cast<int>(n));
   for (arma::uword i = 0; i < n; ++i) {
     const double lo = at(lower, i);
-    // With bounds 2 and 6, a draw of 0.25 becomes 2 + 4 * 0.25 = 3.
+    // With bounds 2 and 6, a draw of 0.25 becomes 2 + 4 * 0.25 = 3. check_spread has tested the
+    // same subtraction, so the distance is never infinite here.
     out[i] = lo + (at(upper, i) - lo) * out[i];
   }
   return out;
@@ -76,6 +109,8 @@
 
 }  // namespace
 
+// Besides a variance that is not above 0 and bounds in the wrong order, evaluate::error is thrown
+// for an infinite variance and for bounds whose distance is infinite.
 arma::vec normal(Random* rng, const std::uint32_t& n, const double& mean, const double& variance) {
   return draw_normal(rng, n, mean, variance);
 }
